Giving loftra-refresh a proxy server address that is empty or only white space still sets up an HTTP proxy, one with no usable host. Treat such an address as no proxy, so the update connects directly, and don't warn about the proxy port then.

ProxyFromOptions decides between a direct connection and an HTTP proxy from has_server alone, and RunRefresh fills that flag with parser.isSet for "proxy-server". The flag therefore says that the option was given, not that it names a server. A start with `--proxy-server=` sets the flag and leaves the address empty, so the function builds an HttpProxy without a host. Requests through it cannot succeed. The update driver makes up to ten requests with one proxy before it falls back to none, so the run probably wastes those tries before it connects directly.

I want the check inside ProxyFromOptions, because that function owns the choice and can be tested without a command line. Correcting only the flag in RunRefresh would leave the function returning a hostless proxy for the same arguments. I use trimmed() only to test for a blank address. A non-blank address still goes to QNetworkProxy exactly as given, because cleaning up padded names would be a separate change of behaviour.

The port warning has to follow the same decision. Today it depends on has_proxy, so it would still complain about the port of a proxy that is not used. Asking proxy.type() ties the warning to the actual result and avoids a second blank check. The has_proxy variable then has a single use left, so the isSet call can go straight into the argument list.

Take an empty address with port "70000". At present the result is an HttpProxy with an empty host and port 4464, and the log warns that 4464 is used. Afterwards the result is NoProxy and that warning is absent. With "proxy.lan" and the same port, the result is still an HttpProxy on port 4464, and the warning stays. A test should pin NoProxy for "" and for "  " with has_server true, and should check that a real address keeps its host, port, user and password.

@@ -106,12 +106,13 @@
         .arg(used);
 }
 
-// NoProxy is an explicit direct connection, whatever port, user or password came along. Otherwise
-// the mask keeps the port's low 16 bits, so 70000 becomes 70000 - 65536 = 4464, and an unreadable
-// port becomes 0.
+// NoProxy is an explicit direct connection, whatever port, user or password came along. An address
+// that is empty or only white space names no server, even when the option was given; any other
+// address is passed on as it stands. With a server, the mask keeps the port's low 16 bits, so 70000
+// becomes 70000 - 65536 = 4464, and an unreadable port becomes 0.
 QNetworkProxy ProxyFromOptions(bool has_server, const QString& server, const QString& port, const QString& user,
                                const QString& password) {
-    if (!has_server) return QNetworkProxy(QNetworkProxy::NoProxy);
+    if (!has_server || server.trimmed().isEmpty()) return QNetworkProxy(QNetworkProxy::NoProxy);
     return QNetworkProxy(QNetworkProxy::HttpProxy, server, static_cast<quint16>(ReadNumber(port) & 0xFFFF), user,
                          password);
 }
@@ -234,13 +235,15 @@
         server_versions << ReadNumber(v);
         warn("server-version", v, UINT_MAX, server_versions.constLast());
     }
-    const bool has_proxy = parser.isSet(QStringLiteral("proxy-server"));
     const QNetworkProxy proxy = ProxyFromOptions(
-        has_proxy, parser.value(QStringLiteral("proxy-server")), parser.value(QStringLiteral("proxy-port")),
-        parser.value(QStringLiteral("proxy-username")), ProxyPassword(parser.value(QStringLiteral("proxy-password"))));
-    // Asked only with a proxy server, since the port has no effect otherwise. proxy.port() is the
-    // number after the reduction to 16 bits, so the log names what is really used.
-    if (has_proxy) warn("proxy-port", parser.value(QStringLiteral("proxy-port")), 0xFFFF, proxy.port());
+        parser.isSet(QStringLiteral("proxy-server")), parser.value(QStringLiteral("proxy-server")),
+        parser.value(QStringLiteral("proxy-port")), parser.value(QStringLiteral("proxy-username")),
+        ProxyPassword(parser.value(QStringLiteral("proxy-password"))));
+    // Asked only when a proxy is in use (a blank address gives none), since the port has no effect
+    // otherwise. proxy.port() is the number after the reduction to 16 bits, so the log names what
+    // is really used.
+    if (proxy.type() != QNetworkProxy::NoProxy)
+        warn("proxy-port", parser.value(QStringLiteral("proxy-port")), 0xFFFF, proxy.port());
 
     const QSettings user(QSettings::NativeFormat, QSettings::UserScope, QString::fromLatin1(kOrganization),
                          QString::fromLatin1(kApplication));
